Keyboard focus is meant to offer the buttons that a click at their centre would press, but two layouts break this. On a canvas fitted into a camera's viewport, the centre is computed as if the canvas filled the screen, so a visible button can be refused focus or judged by the wrong spot. And when a button has another clickable element over its centre as a child, the outer button takes focus and Return presses it, though a click there goes to the inner element. Focus should agree with the pointer in both cases, and buttons on full-screen canvases should keep their present positions.

The candidate test asks what a click at a button's centre would reach, and it depends on one helper, `Within`, and repeats the arithmetic of another, `CentreOf`. `CentreOf` turns the button's canvas placement into a screen point, and `Within` decides whether the raycast hit at that point counts for the button. Each helper makes an assumption that holds for a plain canvas with flat buttons and fails in another layout that the engine supports.

The first assumption is about scale. Both `CentreOf` and the loop in `Candidates` multiply `rect.center()` by the screen's `canvasScale()`. That is correct when the canvas covers the whole screen. However, `Canvas` has a `worldCamera` field, and when it is set, the layout is uniformly scaled and centred in that camera's viewport. The canvas then has its own `pixelsPerUnit()` and its own `screenOrigin()`, and the present computation uses neither of them.

Take a screen of 1080 x 1920, where `canvasScale()` is 1, and a canvas fitted at 0.5 pixels per unit with its lower-left corner at (270, 480). A button centred at (900, 200) in canvas units is drawn around (720, 580). The present lines raycast at (900, 200), which lies outside the fitted layout, so the hit is either null or something unrelated and the button is skipped. With the canvas's own scale and origin, the point becomes 900 * 0.5 + 270 = 720 and 200 * 0.5 + 480 = 580, which is where the player sees the button.

The second assumption is about ancestry. `Within` walks up from the hit and returns true as soon as it meets the given object, whatever it passes on the way. This is right for a label or an image child, which takes no clicks itself. It is wrong for a child with a click handler of its own, because pointer events go to the nearest object with an enabled handler. Suppose an outer button has an enabled inner button over its centre, and the raycast hits the inner button's label. `Within` is true for both buttons, so both become candidates, and Return on the outer one fires a button that a click at that point would not reach.

I replace the yes-or-no walk with `ClickTarget`, which returns the first object on the way up that has an enabled `ClickHandler`, and the candidate test compares that object with the button's own. In the nested example it returns the inner button, so the outer one is left out and the inner one stays. A disabled inner `Button` is passed over, so the outer button still qualifies. An inner button that is enabled but not interactable still counts as the target: it receives the click and ignores it, so offering the outer button there would again disagree with the pointer. `ClickHandler` itself has no enabled state, so I check that through `Behaviour`. A null hit still matches no button.

For the centre, `CanvasPlacement` also offers `screenRect`, the same rectangle in screen pixels, and its centre would be the shortest fix. I prefer to scale `rect.center()` once and then add the canvas origin. The sort compares `centre.y` for exact equality to recognise a row, and scaling the corner and the height separately could round two buttons of different heights to slightly different values at a fractional scale. Scaling the finished centre gives equal canvas centres equal screen centres within one canvas. On a full-screen canvas the scale should equal `canvasScale()` and the origin should be zero, so positions there stay as they are.

`CentreOf` finds the canvas through `GetComponentInParent<Canvas>()` and dereferences it, so it needs a button that is on a canvas. In `Candidates` I therefore keep the `onCanvas` check ahead of the call. This places the object twice per button, which is a small cost beside the raycast, and it leaves a single function responsible for the conversion. The loop no longer needs its local `k`.

The other two users of `CentreOf` have to follow. `NearestTheMiddle` subtracts `middle` from each centre, and `middle` is probably in the same screen pixels, so a fitted button is now measured from its real position. `PressFocused` passes the centre to `OnClick` as both the position and the press position, so the event now carries the point where the button stands. Its button comes from `Focused()`, which as far as I know looks it up among the candidates, so the canvas requirement should hold there too.

`FocusedName()` is read by the state dump and by the keyboard flow tests, and neither needs a different call. They would see a different answer only in the two layouts above. The flow tests also walk `Candidates()`, so an unchanged order on full-screen canvases matters to them.

A test should set `worldCamera` to a camera whose viewport is smaller than the screen and check that a visible button near the layout's edge is among the candidates. A second test should nest one button over the centre of another and expect the inner one alone, then disable the inner `Button` and expect the outer one. A third variant should make the inner button enabled but not interactable and expect neither. It is also worth checking that a button with a raycast-target label still qualifies, since that is the case `Within` was written for.

@@ -14,6 +14,7 @@
 #include "platform/engine/engine.h"
 #include "platform/engine/game_object.h"
 #include "platform/engine/input.h"
+#include "platform/engine/pointer_events.h"
 #include "platform/engine/rect_transform.h"
 #include "platform/engine/renderers.h"
 #include "platform/engine/scene.h"
@@ -31,13 +32,19 @@
   return false;
 }
 
-// Walks up from the hit, so a click landing on a button's label or image child counts for the
-// button; a null hit gives false.
-bool Within(const GameObject* hit, const GameObject& object) {
+// The object a click on the hit goes to: the hit or its nearest ancestor with an enabled click
+// handler. A click landing on a button's label or image child goes to the button, but one landing
+// on a button nested in another goes to the inner one, even when that one is uninteractable.
+// Null for a null hit, or when nothing on the way up takes clicks.
+const GameObject* ClickTarget(const GameObject* hit) {
   for (const GameObject* o = hit; o != nullptr; o = o->parent()) {
-    if (o == &object) return true;
-  }
-  return false;
+    for (const auto& component : o->components()) {
+      if (dynamic_cast<const ClickHandler*>(component.get()) == nullptr) continue;
+      const auto* behaviour = dynamic_cast<const Behaviour*>(component.get());
+      if (behaviour != nullptr && behaviour->enabled()) return o;
+    }
+  }
+  return nullptr;
 }
 
 struct Placed {
@@ -45,10 +52,15 @@
   Vector2 centre;
 };
 
-// The placement is in canvas units; the scale brings it to the units the raycast and the click
-// use.
-Vector2 CentreOf(const Button& button, float canvasScale) {
-  return PlaceOnCanvas(button.gameObject()).rect.center() * canvasScale;
+// The placement is in canvas units; the canvas's own scale and origin bring it to the screen
+// pixels the raycast and the click use, also when the canvas is fitted into a camera's viewport.
+// The centre is scaled as a whole, so buttons level on one canvas stay exactly level.
+// The button must be on a canvas, as every candidate is.
+Vector2 CentreOf(const Button& button) {
+  const GameObject& object = button.gameObject();
+  const auto* canvas = object.GetComponentInParent<Canvas>();
+  const Vector2 centre = PlaceOnCanvas(object).rect.center();
+  return centre * canvas->pixelsPerUnit() + canvas->screenOrigin();
 }
 
 // An inactive object ends the walk for its whole subtree, while a disabled Button is skipped but
@@ -112,15 +124,15 @@
       if (canvas != nullptr && canvas->enabled()) Collect(*root, all);
     }
   }
-  const float k = engine().screen().canvasScale();
   std::vector<Placed> placed;
   for (Button* button : all) {
-    if (!button->interactable || Collapsed(button->gameObject())) continue;
-    const CanvasPlacement where = PlaceOnCanvas(button->gameObject());
-    if (!where.onCanvas) continue;
-    const Vector2 centre = where.rect.center() * k;
-    // What a click at its centre would reach: a covered or off-screen button takes none.
-    if (!Within(engine().input().RaycastInterface(centre), button->gameObject())) continue;
+    const GameObject& object = button->gameObject();
+    if (!button->interactable || Collapsed(object)) continue;
+    if (!PlaceOnCanvas(object).onCanvas) continue;
+    const Vector2 centre = CentreOf(*button);
+    // What a click at its centre would reach: a covered or off-screen button takes none, nor does
+    // one with another click handler nested over its centre.
+    if (ClickTarget(engine().input().RaycastInterface(centre)) != &object) continue;
     placed.push_back({button, centre});
   }
   // Reading order; y grows upwards.
@@ -141,7 +153,7 @@
   int nearest = 0;
   float best = 0.0f;
   for (int i = 0; i < static_cast<int>(buttons.size()); ++i) {
-    const Vector2 d = CentreOf(*buttons[i], k) - middle;
+    const Vector2 d = CentreOf(*buttons[i]) - middle;
     const float distance = d.x * d.x + d.y * d.y;
     if (i == 0 || distance < best) {
       nearest = i;
@@ -189,7 +201,7 @@
   Button* button = Focused();
   if (button == nullptr) return false;
   // As a click on it: an uninteractable button takes none.
-  const Vector2 centre = CentreOf(*button, engine().screen().canvasScale());
+  const Vector2 centre = CentreOf(*button);
   button->OnClick({centre, {}, centre});
   return true;
 }
